Text in an input field that is wider than the field's rectangle runs out over its neighbours, and the caret goes with it, so a player typing a long name cannot see where the next character lands. If the text component wraps, the caret is placed as if there were no line breaks.

A field should show its content as one line, wrapped or not. A line too wide for the rectangle should be cut at its left and right sides. It should follow the caret while focused and show its beginning otherwise, whatever the alignment. Field text that fits and does not wrap, and ordinary texts, should look as they do now.

The text part of `draw()` places each line purely by alignment: it takes the line's width, picks `x` from the left edge, the middle or the right edge of the box, and appends every glyph from there. Nothing compares the width with the box. For an ordinary label that is acceptable, because the author of the scene chose the words. An input field's words come from the player, so sooner or later they are wider than the rectangle.

The caret makes this worse. It stands at `lineStart` plus the measured width of the text before `caretAt`, so it travels as far as the text does. Take a box from x = 100 to x = 300 at a scale of 1, with left-aligned text 350 pixels wide and the caret at the end. The line starts at 100 and the caret is drawn from 450 to 452, which is 150 pixels past the right edge. Any mask above the field may hide it altogether, and without a mask it lands on whatever widget is next to the field.

Wrapping has a related fault. The present code passes `text->wrap` to `textLines` for fields too, yet the caret code states that a field holds one line and measures the whole prefix from the start of the first line. Once the text has wrapped, the caret stands to the right of line one while the typing goes on below it. `InputField` is declared as a one-line field, so I take that as the rule: its text is laid out without wrapping, and the caret arithmetic becomes correct for it. This changes how a field with a wrapping text component looks, and I accept that deliberately.

The renderer has to know more than which text is focused. Today the loop keeps one `caretText`, set only for a focused field, so the text of an unfocused field looks like any other label. If I only treated the focused field, its text would spill out again as soon as the player left it. I therefore note the text of each field the loop passes, together with its focus, caret position and blink state, and look the text up when the loop reaches it. The present requirement that the field must not come after its text in layout order still holds.

For a line wider than its box I need a horizontal offset. The usual editor behaviour remembers a scroll position and moves it only when the caret hits an edge. That needs state kept between frames for each field, and the renderer only reads the scene and has no suitable place for it. So I compute the offset from the caret alone: keep the caret in the middle of the room, and clamp the offset so that the line never scrolls past its beginning or its end. The player sees text on both sides of the caret, and the same input always gives the same picture.

A simpler stateless rule would pin the caret to the right edge whenever it lies beyond it. I decide against that because moving the caret left through a long text would then hide everything after the caret, which is exactly the text the player wants to see when inserting something. Centring costs one extra term in the clamp and avoids this.

With the same box and the caret at the end of the 350 pixels, the caret is 2 pixels wide, so the room is 198. The wanted offset is 350 minus 99, which is 251, and the clamp limits it to 350 minus 198, which is 152. The line starts at -52 and the caret stands from 298 to 300, just inside the right edge. With the caret after 175 pixels of text, the offset is 76, the line starts at 24 and the caret stands at 199. An unfocused field uses a caret offset of 0, the clamp gives 0, and the line starts at 100.

The upper limit of the clamp is always positive where it is used, since the scrolled start is taken only when `lineWidth > boxWidth`, and the limit is that excess plus the caret's width. `std::clamp` therefore gets its bounds in the right order. A line exactly as wide as its box keeps its aligned position, and a caret at its end may still stand its own width outside, as it does now. I leave that alone so that text that fits does not shift.

The blink needs care. The present code measures the caret only while `caretShown` is true. If the scroll depended on that, the text would jump every time the caret went dark. So the offset depends on whether the field is focused, and the blink state decides only whether the caret quad is appended. The prefix is now measured during the hidden phase as well, and the existing requirement that `caretAt` must not exceed the text's length applies there too.

Scrolling alone is not enough, because the overhanging glyphs would still be drawn. I use the scissor that batches already carry, rather than trimming glyph quads and their texture coordinates by hand. Only the sides of the rectangle narrow the clip. Its top and bottom do not, because a font slightly taller than its rectangle currently draws in full, and cutting vertically would slice the letters the moment the line became too wide.

When masks lie above the field, the sides narrow the element's own clip, and when there are none they narrow the area of the canvas that the window shows. If the two do not overlap, nothing of the line can be seen and the text is skipped. I check for this before converting to pixels, because `scissorOf` rounds outwards and could turn a slightly negative width into a visible column.

The scissor must be chosen before `out.use`, and the decision depends on the line widths. That order does not suit the present loop, which opens the batch first and lays out line by line while appending. I therefore separate placing from drawing: one function returns the pens, glyphs, caret box and whether the text must be cut, and `draw()` then picks the scissor and appends the quads. The placement rules for ordinary texts carry over unchanged, including the way tall text overflows according to its vertical alignment.

There is a small cost. A text that is cut has its own scissor, so it cannot share a batch with the plain fills or glyphs around it, and `drawCalls()` can rise a little while such a field is on screen. Text that fits keeps the scissor it has today and batches as before. The lookup through the noted fields is linear, which should be fine for the handful of fields a screen is likely to hold.

A test should draw a focused field with text much wider than its rectangle and check that no text colour appears beyond the left and right sides, and that the caret lies inside with the caret at the start, in the middle and at the end. The same field without focus should show its beginning even when right-aligned. A wrapping text component on a field should give one line with the caret after its prefix. Finally, a field whose text fits and an overlong ordinary label should give the same pixels as today, which guards the cases that must not move.

@@ -26,7 +26,8 @@
 // into batches. flush() then uploads the whole list and makes one draw call for each batch that
 // has vertices, so later widgets blend over earlier ones. start() has to succeed first, as the
 // program, vertex array and font texture come from it. Pictures are loaded when first drawn and
-// stay cached until release().
+// stay cached until release(). An input field's line that is wider than its rectangle is scrolled
+// to the caret and cut at the rectangle's sides.
 struct UiRenderer::Vertex {
     glm::vec2 position, uv;
     glm::vec4 color;
@@ -52,6 +53,8 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // A sprite without a picture shows its colour dimmed to this.
 constexpr float kSpriteStandIn = 0.3f;
+// The caret's width in canvas units.
+constexpr float kCaretWidth = 2.0f;
 // Marks a vertex that has no place in a texture. Real coordinates run from 0 to 1, so a negative
 // one tells a solid fill from a glyph within the same batch.
 constexpr glm::vec2 kPlain(-1.0f);
@@ -63,6 +66,25 @@
     // Gives (0, 0) at a and (1, 1) at b: in a box from x = 100 to 300, x = 150 gives 0.25. The box
     // needs a size on both axes, since it is the divisor.
     glm::vec2 uvAt(glm::vec2 p) const { return (p - a) / (b - a); }
+};
+
+// A text that shows an input field's content, with what the field says of its caret.
+struct FieldText {
+    const Text* text = nullptr;
+    bool focused = false;
+    bool caretShown = false;  // false in the dark half of the blink
+    size_t caretAt = 0;       // in bytes of the text
+};
+
+// A text placed in its box, in window pixels, ready to be appended.
+struct PlacedText {
+    struct Line {
+        glm::vec2 pen;  // on the baseline, at the line's left end
+        std::vector<Font::Glyph> glyphs;
+    };
+    std::vector<Line> lines;
+    Box caret{};       // meaningful for a focused field only
+    bool cut = false;  // a field's line is wider than the box, whose sides must clip it
 };
 
 // Appends to vectors it only refers to, so they must outlive it. use() has to come before the
@@ -193,6 +215,75 @@
     out.quad(part.a, part.b, partUvA, partUvB, color);
 }
 
+// The field a text belongs to; null for an ordinary text.
+const FieldText* fieldOf(const std::vector<FieldText>& fields, const Text* text) {
+    auto found =
+        std::find_if(fields.begin(), fields.end(), [&](const FieldText& f) { return f.text == text; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Where a line wider than its box starts, so that the caret, caretX into the line, stays in view.
+float scrolledStart(const Box& box, float lineWidth, float caretX, float caretWidth) {
+    // The caret is kept in the middle, except near the line's ends, which never leave a gap. In a
+    // box from x = 100 to 300, a line of 350 with a caret of 2 at its end starts at -52, and the
+    // caret stands at 298.
+    float room = box.b.x - box.a.x - caretWidth;
+    return box.a.x - std::clamp(caretX - room * 0.5f, 0.0f, lineWidth - room);
+}
+
+// Breaks a text into lines and places them and the caret; field is null for an ordinary text.
+PlacedText placeText(const Font& font, const Text& text, const Box& box, const FieldText* field,
+                     float scale) {
+    PlacedText placed;
+    float pixels = static_cast<float>(text.fontSize) * scale;
+    // Wrapping measures with the same layout call that places the glyphs, so the two agree on
+    // widths.
+    auto measure = [&](std::string_view s) {
+        float w = 0.0f;
+        font.layout(std::string(s), pixels, w);
+        return w;
+    };
+    float boxWidth = box.b.x - box.a.x;
+    // A field holds one line, so its text scrolls where another would wrap.
+    std::vector<std::string> lines = textLines(text.text, boxWidth, text.wrap && !field, measure);
+    float lineHeight = font.lineHeight(pixels);
+    // Alignment counts row by row, three to a row: 5 gives across 2 and down 1, the right side
+    // at middle height.
+    int across = static_cast<int>(text.alignment) % 3, down = static_cast<int>(text.alignment) / 3;
+    float total = lineHeight * static_cast<float>(lines.size());
+    // Text taller than its box overflows at both ends when centred and past the top when
+    // aligned to the bottom.
+    float top = down == 0 ? box.a.y : down == 1 ? (box.a.y + box.b.y - total) * 0.5f : box.b.y - total;
+    // Scales with the canvas but never thinner than a pixel: a scale of 0.4 gives 1, a scale of
+    // 1.5 gives 3.
+    float caretWidth = std::max(1.0f, kCaretWidth * scale);
+    // Measured in the dark half of the blink too, or the scrolled line would jump with it.
+    // caretAt must not exceed the text's length, or substr throws.
+    float caretX = field && field->focused
+                       ? measure(std::string_view(text.text).substr(0, field->caretAt))
+                       : 0.0f;
+    float lineStart = box.a.x;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        float lineWidth = 0.0f;
+        std::vector<Font::Glyph> glyphs = font.layout(lines[i], pixels, lineWidth);
+        float x = across == 0   ? box.a.x
+                  : across == 1 ? (box.a.x + box.b.x - lineWidth) * 0.5f
+                                : box.b.x - lineWidth;
+        if (field && lineWidth > boxWidth) {
+            x = scrolledStart(box, lineWidth, caretX, caretWidth);
+            placed.cut = true;
+        }
+        if (i == 0) lineStart = x;
+        // The pen sits on the baseline, one ascent below the top of the line.
+        glm::vec2 pen(x, top + lineHeight * static_cast<float>(i) + font.ascent(pixels));
+        placed.lines.push_back({pen, std::move(glyphs)});
+    }
+    // The caret stands after the text before it on the field's line.
+    float caretLeft = lineStart + caretX;
+    placed.caret = Box{{caretLeft, top}, {caretLeft + caretWidth, top + lineHeight}};
+    return placed;
+}
+
 glm::ivec4 scissorOf(const UiRect& clip, const CanvasFit& fit, int height) {
     // Canvas y runs up, so the clip's max.y gives the top edge in the window.
     glm::vec2 a = fit.toWindow({clip.min.x, clip.max.y}), b = fit.toWindow({clip.max.x, clip.min.y});
@@ -203,6 +294,14 @@
     int x1 = static_cast<int>(std::ceil(b.x)), y1 = static_cast<int>(std::ceil(b.y));
     // OpenGL rejects a negative scissor size, hence the floor of 0.
     return {x0, height - y1, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// The part of a clip between a rectangle's left and right sides. Its top and bottom do not count,
+// so a line taller than its rectangle keeps its full height.
+UiRect betweenSides(UiRect clip, const UiRect& rect) {
+    clip.min.x = std::max(clip.min.x, rect.min.x);
+    clip.max.x = std::min(clip.max.x, rect.max.x);
+    return clip;
 }
 
 }  // namespace
@@ -294,21 +393,20 @@
     std::vector<Vertex> vertices;
     std::vector<Batch> batches;
     Triangles out(vertices, batches);
-    // The text of the focused field, to put the caret in.
-    const Text* caretText = nullptr;
-    size_t caretAt = 0;
-    bool caretShown = false;
-    for (const UiElement& e : layoutUi(scene, canvasArea(width, height))) {
+    // The texts of the input fields met so far.
+    std::vector<FieldText> fields;
+    const UiRect area = canvasArea(width, height);
+    for (const UiElement& e : layoutUi(scene, area)) {
         if (e.clipped && e.clip.empty()) continue;  // hidden whole by its masks
         glm::ivec4 scissor = e.clipped ? scissorOf(e.clip, fit, height) : glm::ivec4(0);
         const SceneObject& o = *e.object;
         Box box{fit.toWindow({e.rect.min.x, e.rect.max.y}), fit.toWindow({e.rect.max.x, e.rect.min.y})};
-        // The field only notes which text gets the caret; it is drawn when the loop reaches that
-        // text, so the field must not come after it in layout order.
-        if (const InputField* field = o.getComponent<InputField>(); field && field->isFocused()) {
-            caretText = field->textComponent.get();
-            caretAt = field->caretPosition();
-            caretShown = field->caretShown();
+        // The field only notes its text; line and caret are drawn when the loop reaches that text,
+        // so the field must not come after it in layout order.
+        if (const InputField* input = o.getComponent<InputField>(); input && input->textComponent.get()) {
+            bool focused = input->isFocused();
+            fields.push_back({input->textComponent.get(), focused, focused && input->caretShown(),
+                              input->caretPosition()});
         }
         const Image* image = o.getComponent<Image>();
         const Mask* mask = o.getComponent<Mask>();
@@ -325,49 +423,25 @@
             drawImage(out, box, *image, color, texture != 0);
         }
         const Text* text = o.getComponent<Text>();
+        const FieldText* field = fieldOf(fields, text);
         // Empty text is skipped unless it belongs to the focused field, which still needs its
         // caret.
-        if (!text || !text->enabled() || (text->text.empty() && text != caretText)) continue;
-        out.use(fontTexture_, false, e.clipped, scissor);
-        float pixels = static_cast<float>(text->fontSize) * fit.scale;
-        // Wrapping measures with the same layout call that places the glyphs, so the two agree on
-        // widths.
-        auto measure = [&](std::string_view s) {
-            float w = 0.0f;
-            font_.layout(std::string(s), pixels, w);
-            return w;
-        };
-        std::vector<std::string> lines = textLines(text->text, box.b.x - box.a.x, text->wrap, measure);
-        float lineHeight = font_.lineHeight(pixels);
-        // Alignment counts row by row, three to a row: 5 gives across 2 and down 1, the right side
-        // at middle height.
-        int across = static_cast<int>(text->alignment) % 3, down = static_cast<int>(text->alignment) / 3;
-        float total = lineHeight * static_cast<float>(lines.size());
-        // Text taller than its box overflows at both ends when centred and past the top when
-        // aligned to the bottom.
-        float top = down == 0 ? box.a.y : down == 1 ? (box.a.y + box.b.y - total) * 0.5f : box.b.y - total;
-        float lineStart = box.a.x;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            float lineWidth = 0.0f;
-            std::vector<Font::Glyph> glyphs = font_.layout(lines[i], pixels, lineWidth);
-            float x = across == 0   ? box.a.x
-                      : across == 1 ? (box.a.x + box.b.x - lineWidth) * 0.5f
-                                    : box.b.x - lineWidth;
-            if (i == 0) lineStart = x;
-            // The pen sits on the baseline, one ascent below the top of the line.
-            glm::vec2 pen(x, top + lineHeight * static_cast<float>(i) + font_.ascent(pixels));
-            for (const Font::Glyph& g : glyphs)
-                out.quad(pen + g.min, pen + g.max, g.uvMin, g.uvMax, text->color);
-        }
-        // A field holds one line: the caret stands after the text before it on that line.
-        if (text == caretText && caretShown) {
-            // caretAt must not exceed the text's length, or substr throws.
-            float x = lineStart + measure(std::string_view(text->text).substr(0, caretAt));
-            // Scales with the canvas but never thinner than a pixel: a scale of 0.4 gives 1, a
-            // scale of 1.5 gives 3.
-            float w = std::max(1.0f, 2.0f * fit.scale);
-            out.quad({x, top}, {x + w, top + lineHeight}, kPlain, kPlain, text->color);
-        }
+        if (!text || !text->enabled() || (text->text.empty() && !(field && field->focused))) continue;
+        PlacedText placed = placeText(font_, *text, box, field, fit.scale);
+        bool clipped = e.clipped;
+        if (placed.cut) {
+            UiRect shown = betweenSides(e.clipped ? e.clip : area, e.rect);
+            // Tested before the scissor, whose rounding outwards could leave a column of pixels.
+            if (shown.empty()) continue;
+            clipped = true;
+            scissor = scissorOf(shown, fit, height);
+        }
+        out.use(fontTexture_, false, clipped, scissor);
+        for (const PlacedText::Line& line : placed.lines)
+            for (const Font::Glyph& g : line.glyphs)
+                out.quad(line.pen + g.min, line.pen + g.max, g.uvMin, g.uvMax, text->color);
+        if (field && field->caretShown)
+            out.quad(placed.caret.a, placed.caret.b, kPlain, kPlain, text->color);
     }
     flush(vertices, batches, width, height);
 }
